The benchmark of the exact search states its targets only in the comment at the head of the source. Its output gives raw counters, so whoever runs it has to look up the limits and compare row after row, and a missed target is easy to overlook. Please make each row that has targets say whether it holds them. For a miss, name the counter, its value and its limit, and for a worst case the maximum of stamps or the weight where it occurs. Finish with a short tally on standard error. Counters, their names and the existing error texts stay as they are.

The head comment sets limits for this bench: the cli difference must be at most 10 ms at worst and under 5 ms at the median, with no fallback to the greedy list, and a keystroke must stay under a frame, 16.7 ms. Nothing in the lines that publish the results knows those limits. They assign `cli_mediane_ms`, `cli_pire_ms`, `replis` and the others to `etat.counters` and stop there. The person at the terminal is the only one who compares.

That comparison is tedious. A row of the table carries more than a dozen counters, and only some of them have a target. The reader has to remember which ones, whether the limit is "at most" or "under", and whether it applies to wall time or processor time. The output is the whole user interface of this program, so the verdict belongs in it.

A worst value also arrives without its circumstances. `cli` holds one value for each maximum of stamps N, and `pire(cli)` keeps the value but drops the N that produced it. Someone who sees a bad worst case has to search for the N by hand before reproducing it. The keystroke benchmark has the same gap, because the weight that gave `frappe_pire_ms` is lost. Since I am writing a sentence about a missed target anyway, I want it to contain that information.

Google Benchmark already has the right place for a per-row remark: `State::SetLabel`, whose text appears at the end of the console row and as a field in the machine-readable formats. I prefer it to printing from inside the benchmark function, which would interleave with the reporter and spoil a JSON report on standard output. I also prefer it to one extra 0/1 counter per target, which would widen rows that are already too wide and still not say what the limit is.

I put the judgement in a small class, `Verdict`, whose `exiger` both publishes the counter and checks it. The alternative is to leave the counter assignments alone and add a separate series of checks, but then each name and each value would be written twice and the two could drift apart. With a single call, the name in the label is necessarily the name of the column the reader looks for.

The label stays short when all is well: `conclure` writes "cibles tenues". Otherwise it lists the missed targets and nothing else. Listing the held ones too would bury the information, since a table row has six targets.

The two kinds of limit need to be distinct, because the comment says "at most" for the worst case and "under" for the median and the frame. `Borne::AuPlus` compares with `<=` and `Borne::Sous` with `<`. The fallback target fits the same call: `replis` must be at most 0. I give the limits names next to `Tours`, so that the numbers used by the checks sit together, and `CibleMemoireMio` holds the 16 MiB limit that applies to `coeur_Mio`.

Rounding deserves a decision. If the check used the raw double while the label showed two decimals, a worst case of 10.004 ms would read as 10 against "au plus 10" and still be called a miss. I therefore compare the value as shown, through `ValeurDeuxDecimales`, and write it with `TexteDecimal`. That tolerates half a hundredth of a millisecond, probably far less than the noise of starting a process. It works in the other direction too: a median of 4.996 ms is shown as 5 and misses "moins de 5". The counter itself keeps the unrounded value.

Here is a concrete row. Suppose `pire(cli)` is 12.404, reached at index 12 of `cli`, and every other target holds. Today the row shows `cli_pire_ms` among its counters and no remark. With the change, the same counter is there and the row ends with "cibles manquées : cli_pire_ms = 12,4 pour N = 18 (au plus 10)", because `MaxTimbresParDefaut` is 6 and 6 plus 12 is 18. `memoire` needs one more step: it receives one value per run, so its index is divided by `Tours` before being turned into an N.

For a keystroke, take a worst wall time of 17.25 ms at index 11 of `frappesMur`. Each drawer receives eight weights, so 11 modulo 8 is 3, and the weight is 4000 g. The label reads "cibles manquées : frappe_mur_pire_ms = 17,25 à 4000 g (moins de 16,7)". The 8 of the loop now matters in two places, so I name it `Touches` and use it in both.

The comment speaks of wall time and processor time together without saying which one the cli target binds. I hold both to it and make the comment say so. This is also the more informative choice on a shared machine: if `cli_pire_ms` misses while `cli_processeur_pire_ms` holds, the load of the machine is the likely cause, whereas a miss in both points at the search. The keystroke rows are treated the same way, in processor and wall time.

Not every row has a target. The keystroke without the search exists for comparison, so calling it "cibles tenues" would be misleading and would inflate the tally. It gets the label "prix seul, sans cible" and is not counted. The counters of the reference keep their plain assignments, and so do `cli_pic_Mio` and the two core times, since I hold none of them to a limit.

The tally needs one more case: a row that is skipped with an error has neither held nor missed anything. If it were left out, a run in which every command fails could end without a word. Both calls to `SkipWithError` in the table therefore go through `abandonner`, which counts the row and passes on the same text. `afficherBilan` writes one line to `std::cerr`, so standard output remains a clean report in JSON or CSV, and it writes nothing when no row with targets has run, as when the benchmarks are only listed.

I leave the exit code alone: `main` still returns 0 after a missed target, because timings on a busy machine are a poor reason to fail a script. What a check should pin down is the boundary behaviour of `exiger`: 10 passes "au plus 10", 16.7 fails "moins de 16,7", one fallback fails `replis`, and two misses in a row are joined by " ; ". It should also confirm that a filtered run of the rows without the search prints no tally, and that the counter names are the same as before.

@@ -5,8 +5,8 @@
 // - cli: one `oblitrix-cli solutions --exhaustive` process beside the same command without the
 //   exact search (the greedy passes, a few microseconds), each the fastest of three cold runs;
 //   the difference is what the exact search costs a user, in wall time and in processor time
-//   (user and system, which the load of a shared machine hardly moves). Target: worst at most 10
-//   ms, median under 5 ms, no fallback to the greedy list.
+//   (user and system, which the load of a shared machine hardly moves). Target, in both times:
+//   worst at most 10 ms, median under 5 ms, and no fallback to the greedy list.
 // - coeur: the search alone, a new one each time, in this process (processor time).
 // - reference: the first version of the search, on the same stocks (its memory grows with the
 //   price: the figures to beat).
@@ -15,6 +15,9 @@
 // Then a keystroke in the weight field with the exact search on, a 99-row stock, about 200 €,
 // each key a price the search has not met for that drawer, beside the same keystroke without the
 // search (target: worst case under a frame, 16.7 ms), in processor and in wall time.
+// A row with targets ends with its verdict: "cibles tenues", or each counter that misses its
+// target, with the N or the weight of a worst case. A tally follows the last row, on standard
+// error.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -22,6 +25,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -186,7 +190,85 @@
           std::chrono::duration<double, std::milli>(Horloge::now() - debut).count()};
 }
 
-constexpr int Tours = 3; // cold runs of each command; the fastest counts
+constexpr int Tours = 3;   // cold runs of each command; the fastest counts
+constexpr int Touches = 8; // keystrokes on each drawer: 1 to 8 kg
+
+// The targets given at the head of this file.
+constexpr double CiblePireMs = 10.0;     // the command's worst case, at most
+constexpr double CibleMedianeMs = 5.0;   // the command's median, under
+constexpr double CibleMemoireMio = 16.0; // the search's memory, at most
+constexpr double CibleFrappeMs = 16.7;   // a keystroke's worst case, under
+
+enum class Borne { AuPlus, Sous };
+
+// How many rows held their targets, missed one at least, or gave no measure.
+struct Bilan
+{
+  int tenues = 0;
+  int manquees = 0;
+  int abandonnees = 0;
+};
+
+Bilan bilan;
+
+// The counters of a row that have a target, and what the row's label says of them.
+class Verdict
+{
+public:
+  explicit Verdict(benchmark::State& etat) : etat_(etat) {}
+
+  // Publishes the counter and holds it to its target, on the value as the label shows it (two
+  // decimals). `ou` says where a worst case was met.
+  void exiger(const std::string& compteur, double valeur, Borne borne, double cible,
+              const std::string& ou = {})
+  {
+    etat_.counters[compteur] = valeur;
+    const double lue = ValeurDeuxDecimales(valeur);
+    if (borne == Borne::AuPlus ? lue <= cible : lue < cible) {
+      return;
+    }
+    manquees_ += manquees_.empty() ? "" : " ; ";
+    manquees_ += compteur + " = " + TexteDecimal(lue) + ou;
+    manquees_ += borne == Borne::AuPlus ? " (au plus " : " (moins de ";
+    manquees_ += TexteDecimal(cible) + ")";
+  }
+
+  // Writes the label and counts the row.
+  void conclure()
+  {
+    const bool tenues = manquees_.empty();
+    ++(tenues ? bilan.tenues : bilan.manquees);
+    etat_.SetLabel(tenues ? std::string("cibles tenues") : "cibles manquées : " + manquees_);
+  }
+
+private:
+  benchmark::State& etat_;
+  std::string manquees_;
+};
+
+// Gives up a row that has targets, and counts it.
+void abandonner(benchmark::State& etat, const char* raison)
+{
+  ++bilan.abandonnees;
+  etat.SkipWithError(raison);
+}
+
+// On standard error: standard output may be a JSON or CSV report. Silent when no row with
+// targets was run.
+void afficherBilan()
+{
+  if (bilan.tenues + bilan.manquees + bilan.abandonnees == 0) {
+    return;
+  }
+  std::cerr << "Lignes aux cibles tenues : " << bilan.tenues << " ; manquées : " << bilan.manquees
+            << " ; abandonnées : " << bilan.abandonnees << '\n';
+}
+
+// The index of the largest value, 0 when there is none.
+int rangDuPire(const std::vector<double>& valeurs)
+{
+  return static_cast<int>(std::max_element(valeurs.begin(), valeurs.end()) - valeurs.begin());
+}
 
 struct Case
 {
@@ -219,7 +301,7 @@
       Avertissements avertissements;
       if (!dossier().lu || !SauverLeStock(tire, fichier) ||
           !LireLeStock(stock, fichier, dossier().tarifs, avertissements)) {
-        etat.SkipWithError("le dossier du banc n'a pas pu être préparé");
+        abandonner(etat, "le dossier du banc n'a pas pu être préparé");
         return;
       }
 
@@ -280,18 +362,27 @@
     }
   }
   if (echecs > 0) {
-    etat.SkipWithError("oblitrix-cli a échoué");
+    abandonner(etat, "oblitrix-cli a échoué");
     return;
   }
-  etat.counters["cli_mediane_ms"] = mediane(cli);
-  etat.counters["cli_pire_ms"] = pire(cli);
-  etat.counters["cli_processeur_mediane_ms"] = mediane(cliProcesseur);
-  etat.counters["cli_processeur_pire_ms"] = pire(cliProcesseur);
+  // cli and cliProcesseur hold one value for each N, memoire one for each of its Tours runs.
+  const auto pourN = [](int rang) {
+    return " pour N = " + std::to_string(RechercheExhaustive::MaxTimbresParDefaut + rang);
+  };
+  Verdict verdict{etat};
+  verdict.exiger("cli_mediane_ms", mediane(cli), Borne::Sous, CibleMedianeMs);
+  verdict.exiger("cli_pire_ms", pire(cli), Borne::AuPlus, CiblePireMs, pourN(rangDuPire(cli)));
+  verdict.exiger("cli_processeur_mediane_ms", mediane(cliProcesseur), Borne::Sous, CibleMedianeMs);
+  verdict.exiger("cli_processeur_pire_ms", pire(cliProcesseur), Borne::AuPlus, CiblePireMs,
+                 pourN(rangDuPire(cliProcesseur)));
+  verdict.exiger("replis", replis, Borne::AuPlus, 0);
+  verdict.exiger("coeur_Mio", pire(memoire), Borne::AuPlus, CibleMemoireMio,
+                 pourN(rangDuPire(memoire) / Tours));
+  verdict.conclure();
+  // The others have no target: they are there to compare.
   etat.counters["cli_pic_Mio"] = pire(picProcessus);
-  etat.counters["replis"] = replis;
   etat.counters["coeur_mediane_ms"] = mediane(coeur);
   etat.counters["coeur_pire_ms"] = pire(coeur);
-  etat.counters["coeur_Mio"] = pire(memoire);
   etat.counters["reference_mediane_ms"] = mediane(reference);
   etat.counters["reference_pire_ms"] = pire(reference);
   etat.counters["reference_Mio"] = pire(memoireReference);
@@ -332,7 +423,7 @@
     // A new drawer now and then, the same between keys as in the window.
     stock = test::StockAuHasard(hasard, StockTimbres::NombreLignes, quantiteMaximum,
                                 dossier().permanents);
-    for (int touche = 0; touche < 8; ++touche) {
+    for (int touche = 0; touche < Touches; ++touche) {
       const std::string poids = std::to_string(1000 * (1 + touche));
       const Durees d = chronometrer([&] { affranchissement.ChangerPoids(poids); });
       frappes.push_back(d.processeur);
@@ -341,9 +432,23 @@
     }
   }
   etat.counters["frappe_mediane_ms"] = mediane(frappes);
-  etat.counters["frappe_pire_ms"] = pire(frappes);
   etat.counters["frappe_mur_mediane_ms"] = mediane(frappesMur);
-  etat.counters["frappe_mur_pire_ms"] = pire(frappesMur);
+  if (!recherche) {
+    // The price alone is there to compare: the target is for the search.
+    etat.counters["frappe_pire_ms"] = pire(frappes);
+    etat.counters["frappe_mur_pire_ms"] = pire(frappesMur);
+    etat.SetLabel("prix seul, sans cible");
+    return;
+  }
+  const auto auPoids = [](int rang) {
+    return " à " + std::to_string(1000 * (1 + rang % Touches)) + " g";
+  };
+  Verdict verdict{etat};
+  verdict.exiger("frappe_pire_ms", pire(frappes), Borne::Sous, CibleFrappeMs,
+                 auPoids(rangDuPire(frappes)));
+  verdict.exiger("frappe_mur_pire_ms", pire(frappesMur), Borne::Sous, CibleFrappeMs,
+                 auPoids(rangDuPire(frappesMur)));
+  verdict.conclure();
 }
 
 void enregistrer()
@@ -383,6 +488,7 @@
   benchmark::Initialize(&argc, argv);
   enregistrer();
   benchmark::RunSpecifiedBenchmarks();
+  afficherBilan();
   benchmark::Shutdown();
   return 0;
 }
